On the display settings page, a user who wants one colour back at its default has to reset all nine and then choose the other eight again. Let a right click on a colour button offer 初期化 for that colour, leaving the other colours as they are.

The constructor loop creates each `CxColorButton` and gives it the stored colour from `values_.colors[i]`. Nothing there connects a button to its own default. The only way back is the page's 初期化 label with `kResetColorsId`, which by the page's declaration returns all nine buttons to their defaults. The page does not show the default values either, so restoring a single colour by hand means knowing its number.

I bind a context menu handler to each button inside that loop, because the index `i` there already picks the matching entry of `SetupDispValues::kDefaultColors`. Nine more reset labels would crowd the grid, and resetting on a bare right click would discard a chosen colour without warning. A menu with one entry avoids both problems, and it can reuse the wording 初期化. `GetPopupMenuSelectionFromUser` returns the selected id directly, so the page needs no extra command handler. The menu classes need `wx/menu.h`.

Suppose the user has changed the model colour, entry 3, to 255, and its default is 12615680. Today a right click on that button has no handler from this page, so the button stays at 255. With the menu, choosing 初期化 calls `SetColor` with 12615680 on that button only. If the background colour at entry 4 has also been changed, it keeps its chosen value. When a button already holds its default, the entry appears disabled, since there is nothing to restore. Dismissing the menu returns an id other than `wxID_RESET`, so the colour stays.

The handler changes the button and leaves `values_` alone. The chosen default should therefore be stored the same way as a colour picked in the chooser, when the page reads its buttons on leaving, and a cancelled sheet should store nothing; that still has to be checked. A test should change two colours, reset one through the menu, and confirm that the other keeps its value. It should also cover dismissing the menu and the disabled entry.

@@ -7,6 +7,7 @@
 #include "Lumivane/ui/dialogs/setup_disp_page.h"
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -75,6 +76,20 @@
                                                 wxSize(qorm::mfc::ScaleX(56), -1));
     button->SetColor(static_cast<qorm::mfc::ColorRef>(values_.colors[i]));
     colors->Add(button, 0);
+    // A right click offers the reset of this one colour, so the others keep what the user chose.
+    // Like the link below, it changes the button and not `values_`. The entry is disabled while
+    // the button already shows its default.
+    const auto defaultColor =
+        static_cast<qorm::mfc::ColorRef>(SetupDispValues::kDefaultColors[i]);
+    button->Bind(wxEVT_CONTEXT_MENU, [button, defaultColor](wxContextMenuEvent&) {
+      wxMenu menu;
+      menu.Append(wxID_RESET, L"初期化");
+      menu.Enable(wxID_RESET, button->GetColor() != defaultColor);
+      // A menu closed without a choice gives wxID_NONE.
+      if (button->GetPopupMenuSelectionFromUser(menu) == wxID_RESET) {
+        button->SetColor(defaultColor);
+      }
+    });
   }
   page->Add(colors, 0, wxLEFT | wxTOP, gap * 3);
   page->Add(new wxStaticText(this, kResetColorsId, L"初期化"), 0, wxLEFT | wxTOP, gap * 3);
